A particle effect ignores its node's colour and opacity. Calling setOpacity or setColor on a ParticleSystem changes nothing on screen, so an effect cannot be faded out with its surroundings or recoloured without a second particle list.

The node's colour should tint the particles. Lowering its opacity should fade them into the scene without darkening what lies behind. Where an effect's blend factors allow no such fade, it should keep full strength until opacity reaches 0. At opacity 0 nothing is drawn, but the simulation carries on. A white node at opacity 255 must look exactly as it does today.

draw() builds each quad from particleQuad and vertexColor, and vertexColor takes only the particle's own colour and the premultiplied_ flag. Neither getColor() nor getOpacity() is read on the way to drawQuads, so both setters store a value that has no effect here. Node states that opacity and colour belong to the node itself and not to its children, so the node that draws is the one that has to apply them. For this class that place is draw().

The natural point to apply them is the vertex colour. drawQuads does accept a ProgramState, but a custom program with uniforms would be a heavy tool for a multiplication. It would also probably stop these quads from batching with neighbours that use the sprite program. The sprite program already multiplies the texture by the vertex colour, so four factors computed once per draw and applied to each particle are enough. The cost is a few multiplications per particle.

The first decision is which channels opacity scales. Scaling alpha alone is tempting, but textures are premultiplied, and in a premultiplied pixel the colour has to shrink together with alpha. So opacity goes into all four factors, and the node's colour goes into the three colour factors on top of that.

This must hold whether or not premultiplied_ is set. The flag says whether the particle's own alpha is multiplied into its colour, and it is true only when the source factor is GL_ONE after the GL_SRC_ALPHA replacement. Take a list with GL_DST_COLOR and GL_ONE_MINUS_SRC_ALPHA, a fully opaque white particle and node opacity 51. Scaling alpha alone gives (255, 255, 255, 51), which still adds the whole product of source and target to a target that is barely reduced. Scaling every channel gives (51, 51, 51, 51), which is one fifth of the way from the untouched scene to the full effect. I leave the flag's meaning alone and record the distinction in the comment beside its assignment.

The second decision concerns the destination factor. Scaling a source towards zero only fades it out if a source of all zeros leaves the target unchanged. That is true for GL_ONE, GL_ONE_MINUS_SRC_COLOR and GL_ONE_MINUS_SRC_ALPHA. It is false for GL_SRC_COLOR, where the target is multiplied by the source, and for GL_ZERO, where the target is discarded. With GL_ZERO and GL_SRC_COLOR, a white particle leaves the scene as it is, yet scaled by opacity 128 it would halve the brightness behind it. A fade that blackens the background is worse than no fade.

For those remaining destination factors the vertex colour cannot express a partial fade, because the texture is multiplied in afterwards and cannot be pulled towards white. I therefore hold the opacity factor at 1 there, so the effect keeps its full strength at any opacity above 0. The node's colour still applies, since tinting makes sense whatever the blend. The alternative of swapping in a different blend during a fade would change the look of the effect as soon as the opacity left 255, so I reject it.

Opacity 0 gets its own check at the top of draw(), beside the one for an empty particle list. For the fading blends it avoids building quads of zeros, and for the others it is what makes the effect disappear at all. The check affects drawing only. update() does not look at opacity, so the emitter keeps ageing and emitting particles. An effect that is faded back in is then as far along as it would have been, and a node set to remove itself when finished can still do so while transparent.

The order of clamping matters as well. toByte clamps its input to 0..1 before scaling to a byte, because particle colours can be pushed outside that range. If the tint were multiplied in before the clamp, a red of 2 at opacity 128 would come out just above 1 and saturate at 255, so an overbright particle would not start to fade until about half opacity. I clamp first and scale second, which gives 128. The fade is then proportional to what is seen at full opacity.

A concrete case under the usual GL_ONE and GL_ONE_MINUS_SRC_ALPHA blend is a particle of red 1 at alpha 0.5. Today it becomes (128, 0, 0, 128) whatever the node's opacity. With opacity 128 it becomes (64, 0, 0, 64). Similarly, an opaque white particle in a node coloured (255, 128, 0) gives (255, 255, 255, 255) today, and will give (255, 128, 0, 255) at full opacity.

The default case has to stay byte for byte the same. Node starts out white with opacity 255, and 255 divided by 255.0f is exactly 1, so each factor is exactly 1. Multiplying the clamped value by 1 before multiplying by 255 changes no bit of the float, so lround receives the same input as before. Effects that never touch colour or opacity are therefore unaffected, and the one call to drawQuads keeps its texture and blend.

The renderer may drop a frame that would draw the same quads as the last one. Because the tint ends up in the vertex colours, a changed opacity normally produces different quads and the frame is drawn. Nothing further has to be invalidated. The factors are read afresh on every draw, so there is no cached state to go stale when an action changes the opacity, and the class needs no new member.

Tests should compare pixels, or quad colours if there is a way to capture them. They should pin down the unchanged output of a white node at opacity 255, the halved channels at opacity 128, and a colour tint. An overbright colour at partial opacity guards the clamping order. A multiplying blend should look the same at 128 as at 255 and draw nothing at 0. Finally, updating a node at opacity 0 should still change getParticleCount(), while drawing it queues no command.

@@ -3,12 +3,14 @@
  * parses the list into a config, builds the emitter from it, then loads the picture and settles
  * the blend; the other methods rely on that emitter being there. While the node is entered in a
  * scene, update() feeds the emitter the elapsed time and the node's world position, and draw()
- * turns the live particles into quads for a single renderer call.
+ * turns the live particles into quads, tinted by the node's colour and faded by its opacity, for
+ * a single renderer call. Opacity acts on the drawing only; the simulation never looks at it.
  */
 #include "particle/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -17,6 +19,7 @@
 #include "platform/AssetFailures.h"
 #include "platform/FileUtils.h"
 #include "platform/PlistReader.h"
+#include "render/BlendFunc.h"
 #include "render/Renderer.h"
 #include "render/TextureCache.h"
 
@@ -24,14 +27,18 @@
 namespace {
 
 // Clamping comes before the cast, so a colour pushed outside 0..1 saturates instead of wrapping.
-// 0.5 gives 127.5, which lround takes to 128.
-std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+// It also comes before the scale (0..1), so an overbright colour fades from what it looks like at
+// full strength: 2 at scale 0.5 gives 128, not 255.
+// 0.5 at scale 1 gives 127.5, which lround takes to 128.
+std::uint8_t toByte(float v, float scale) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * scale * 255));
+}
 
 // Premultiplying scales the colour but leaves alpha alone: red 1 at alpha 0.5 becomes (128, 0, 0,
-// 128).
-Color4B vertexColor(const Color4F& c, bool premultiplied) {
+// 128) under a tint of ones. The tint (see nodeTint) then scales each channel by its own factor.
+Color4B vertexColor(const Color4F& c, bool premultiplied, const Color4F& tint) {
     float k = premultiplied ? c.a : 1.0f;
-    return {toByte(c.r * k), toByte(c.g * k), toByte(c.b * k), toByte(c.a)};
+    return {toByte(c.r * k, tint.r), toByte(c.g * k, tint.g), toByte(c.b * k, tint.b), toByte(c.a, tint.a)};
 }
 
 // A square of the particle's size centred on it, turned clockwise by its rotation.
@@ -46,6 +53,33 @@
     };
     return {corner(-half, -half, 0, 1), corner(half, -half, 1, 1), corner(-half, half, 0, 0),
             corner(half, half, 1, 0)};
+}
+
+// Whether a source of all zeros leaves the target as it was. Only then does scaling a particle
+// down fade it out. Where the target is multiplied by the source (GL_SRC_COLOR) or dropped
+// (GL_ZERO), a particle scaled down would darken the scene instead.
+bool zeroSourceKeepsTarget(BlendFunc blend) {
+    switch (blend.dst) {
+        case GL_ONE:
+        case GL_ONE_MINUS_SRC_COLOR:
+        case GL_ONE_MINUS_SRC_ALPHA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The factors a node's colour and opacity put on the four channels of its particles. The opacity
+// is in the colour factors too, because the pictures are premultiplied: white at opacity 51 gives
+// 0.2 in every channel. White at 255 gives exactly 1, which changes no particle.
+Color4F nodeTint(const Color3B& color, std::uint8_t opacity, BlendFunc blend) {
+    Color4F tint = Color4F::from(Color4B{color.r, color.g, color.b, opacity});
+    // A blend that cannot fade keeps its full strength; the colour still applies.
+    if (!zeroSourceKeepsTarget(blend)) tint.a = 1;
+    tint.r *= tint.a;
+    tint.g *= tint.a;
+    tint.b *= tint.a;
+    return tint;
 }
 
 }  // namespace
@@ -84,7 +118,8 @@
     blend_ = {static_cast<unsigned>(config.blendSrc), static_cast<unsigned>(config.blendDst)};
     if (blend_.src == GL_SRC_ALPHA) blend_.src = GL_ONE;
     // Read after the replacement above, so lists that ask for GL_ONE and lists that ask for
-    // GL_SRC_ALPHA both get premultiplied vertex colours.
+    // GL_SRC_ALPHA both get premultiplied vertex colours. This is about the particle's own alpha
+    // only: the node's opacity scales the colour under any source factor (see nodeTint).
     premultiplied_ = blend_.src == GL_ONE;
     return true;
 }
@@ -110,9 +145,14 @@
 // would move them twice. quads_ is a member so that its storage is reused from frame to frame.
 void ParticleSystem::draw(Renderer& renderer, const AffineTransform&) {
     const std::vector<Particle>& particles = emitter_->particles();
-    if (particles.empty()) return;
+    // Opacity 0 hides the effect under every blend, also under those that cannot fade. The emitter
+    // is not held up by it, so an effect faded back in is as far along as if it had been seen.
+    if (particles.empty() || getOpacity() == 0) return;
+    const Color4F tint = nodeTint(getColor(), getOpacity(), blend_);
     quads_.clear();
-    for (const Particle& p : particles) quads_.push_back(particleQuad(p, vertexColor(p.color, premultiplied_)));
+    for (const Particle& p : particles) {
+        quads_.push_back(particleQuad(p, vertexColor(p.color, premultiplied_, tint)));
+    }
     renderer.drawQuads(quads_.data(), quads_.size(), texture_.get(), blend_);
 }
 
